The damage tests cut files short, but they do not cover a file that keeps its full length while its end holds only zeros, as an interrupted copy into preallocated space leaves it. Sweep such files too, holding the engine to the same promises.

The sweep at this point passes `cut` to the engine, and `cut` ends where the data ends. The reader therefore runs out of bytes, and the test expects `ok` to equal `length >= endOfImage`. An interrupted copy or download into preallocated space looks different: the file size is right, and everything after the last written byte is 0x00. The engine then does not meet the end of the data but zeros that it may take for markers, segment lengths or entropy-coded bits. The comment on the random damage that follows lists flipped bits, overwritten bytes, and runs lost or repeated. A long zero tail is not among these.

I prefer a separate sweep to a further kind of random damage. Another kind there would probably shift the generator's sequence and so change the inputs that the existing rounds try. A sweep over every starting offset is also deterministic, and its context string names the exact offset that fails. It needs `std::fill`, so `<algorithm>` has to be included explicitly.

Take `length` 600. The present sweep hands over 600 bytes. The new one hands over a file of the original size whose first 600 bytes are intact and whose remaining bytes are zero. The harness options follow the same pattern of alternation, so at 600 both `length % 2 == 0` and `length % 3 == 0` hold, and both options are on.

For offsets before `endOfImage` I do not require failure. A clean failure is the likely result, but what the engine promises is either a level-2 message or a result that it accepts again, and `ExpectPromisesKept` checks exactly that. From `endOfImage` on, the picture is whole and only trailing bytes become zero. The existing sweep already accepts files with those bytes cut off, so a rotation there must succeed. When `Check` refuses the file, the test requires a level-2 message and moves on to the next offset. It stops at the first failure, so that one transcript is printed rather than hundreds.

@@ -3,6 +3,7 @@
 // exception), or a result that the engine itself accepts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -101,6 +102,27 @@
     }
 }
 
+// An interrupted copy into preallocated space: the size is right, but zeros stand where the
+// rest of the data should be.
+TEST(DamagedFiles, EveryFileWithAZeroedEndKeepsThePromises) {
+    const Bytes file = CameraLikeFile();
+    const size_t endOfImage = file.size() - 3;  // zeros after it harm nothing
+    for (size_t length = 0; length < file.size(); ++length) {
+        Bytes zeroed = file;
+        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(length), zeroed.end(), uint8_t{0});
+        EngineHarness harness(length % 2 == 0, length % 3 == 0);
+        const std::string context = "zeros from " + std::to_string(length);
+        if (!harness.Check(zeroed)) {
+            EXPECT_FALSE(harness.Messages(2).empty()) << context;
+            continue;
+        }
+        const bool ok = harness.Rotate(zeroed, kKinds[length % kKinds.size()]);
+        EXPECT_TRUE(ok || length < endOfImage) << context << "\n" << harness.Transcript();
+        ExpectPromisesKept(harness, ok, context);
+        if (HasFailure()) return;
+    }
+}
+
 // Deterministic damage of every kind a card or a download does: flipped bits, bytes
 // overwritten, runs lost or repeated.
 class Damage {
